In the About window, the credits roll loses text that is too long for its label. A name that wraps to more lines than the label holds is cut off at the bottom edge, sometimes through the middle of a line, and a single word wider than the label is cut at the right. A long position loses its end to an ellipsis at once. People named in the credits should be readable. Long positions and names should shrink to fit, as the fixed captions already do. Text that is too long even at the smallest size should end in an ellipsis. Credits that fit today must look the same.

The About window draws two kinds of text, and it treats them differently. The four fixed captions go through the local lambda `draw` in `paint`, which asks `fitFont` for a size that fits the box before it calls `DrawTextW`. The two lines of the roll bypass that lambda. They take a font from `makeFont` at a fixed size, 12.75 points for the position and 14.25 points for the name, and they are drawn at that size whatever their length.

For the name, the flags are `DT_WORDBREAK | DT_NOPREFIX`. Text wraps at spaces, and `DrawTextW` clips everything that falls outside the rectangle. Nothing tells the reader that something was lost. A last line that straddles the bottom edge is drawn with its lower part missing, and any line after it does not appear at all. A single word wider than the label is not wrapped, so its end is clipped at the right edge.

The position line is better off, because `DT_END_ELLIPSIS` marks the cut. It still loses its end as soon as it is slightly too wide at 12.75 points, although a slightly smaller font would show all of it. The captions in the same window already get that chance, and their text is fixed. The roll's text comes from a credits file, so its length is the less predictable of the two, and it is the one that needs fitting more.

At 96 DPI a twip measure is divided by 15, so the label width of 6975 twips is 465 pixels and `CreditsRoll::kNameHeight`, 1335 twips, is 89 pixels. A 14.25 point font is 19 pixels high there. If I take 19 pixels as the line height too, which is about right for Lucida Console, four lines need 76 pixels and fit. A name that wraps to five lines needs 95 pixels, so today the bottom 6 pixels of the fifth line are cut away. A sixth line would start at 95 and vanish completely.

With fitting, the same five-line name gets a smaller font. Five lines at 17 pixels need 85, which is within 89, and narrower characters may even reduce the number of lines. `fitFont` goes down to three fifths of the starting size, which is 8.55 points or about 11 pixels for the name. Roughly seven lines fit at that size, and each of them holds more characters than before. That should cover any reasonable credit.

The position behaves in the same way across its width. At 12.75 points a character is about 10 pixels wide, so a position of 50 characters needs around 500 pixels and ends in an ellipsis today, because the label has 465. At a size where a character takes 9 pixels, the same text needs about 450 pixels and is shown whole. A position of 20 characters needs about 200 pixels, fits at the first size tried, and therefore stays at 12.75 points.

The smallest size is still a limit, so I also have to decide what happens beyond it. For the position I keep `DT_END_ELLIPSIS`. For the name I add `DT_EDITCONTROL | DT_END_ELLIPSIS` to the drawing. `DT_EDITCONTROL` makes `DrawTextW` omit a partly visible last line and break a word that is wider than the rectangle, and the ellipsis then shows that the text goes on. Neither flag should alter a name that fits, because such a name has no partial line, no overlong word and no remainder.

These cut-off flags must not reach `fitFont`. It most likely measures with `DrawTextW` and the given format, and a format that permits cutting can report the shortened text as fitting. The font would then never shrink, and the position would still be cut at 12.75 points. So each style needs two sets of flags: `format`, which is used for both fitting and drawing, and `overflow`, which is added for the drawing only.

Leaving `DT_EDITCONTROL` out of the fitting has a second effect that I want. A word slightly wider than the label should count as not fitting, so the name shrinks until the word is whole. If the flag were part of the fitting, the word would be broken in two at 14.25 points and accepted. Breaking a word is the last resort, for one that is too wide even at the smallest size.

The simplest alternative is to add the ellipsis flags to the name and keep its fixed font. That would mark the loss honestly, but it would still hide names that could be shown. Making the label taller is no better, because `kNameHeight` belongs to `CreditsRoll` and also determines where the roll starts through `startTopFor`. Shrinking the text leaves the movement of the roll alone and follows what the captions already do.

I could extend the lambda with one more parameter, but it already takes five. I prefer a small `TextStyle` that groups the face, the size and the two sets of flags, and a free function `drawFitted` that draws a text in a `TwipsRect` with such a style. The captions then carry a style instead of a face and a size. Their format stays `DT_SINGLELINE | DT_NOPREFIX` and their `overflow` stays 0, so they are fitted and drawn with the same arguments as now. The roll uses the same function, and the two ways of drawing text cannot drift apart again.

One risk with fitting text that moves is a font whose size flickers as the label rises. `Scale::rect` rules that out. It computes the bottom as the converted top plus the converted height, and the right edge as the converted left plus the converted width. The box therefore has the same size in pixels at every position, and the same caption gets the same font on every tick. The extra cost is one fitting for each of the two lines per paint, which should normally stop at the first size.

Lifetimes and GDI state need a check too. `wide` returns a temporary string, and `drawFitted` takes a `std::wstring_view`. The temporary lives until the end of the full call expression, so the view stays valid during both the fitting and the drawing. Each call selects its font and restores the previous one before the `Font` object is destroyed, so no font is deleted while it is still selected into the device context. The roll code no longer has to carry `old` across two fonts.

A test should compare what is painted, because the state of the roll does not change. A short position and a short name should look exactly as they do today. A name that needs five lines at 14.25 points should show its last word in full. A name far beyond the label's capacity at 8.55 points should end in an ellipsis, with no partial line at the bottom. A position slightly too wide at 12.75 points should appear without an ellipsis. One very long word without spaces should stay inside the label's right edge.

@@ -3,8 +3,9 @@
  * at a size in twips scaled to the owner's DPI, and starts the roll below a point derived from the
  * window's outer height. A 40 ms timer starts only when there are credits. Each tick advances the
  * roll and invalidates the window, and paint draws the orange background, the fixed captions, then
- * the roll's position and name lines. WM_CLOSE stops the timer, destroys the window and sets
- * discarded().
+ * the roll's position and name lines. Every text shrinks to fit its box; a line of the roll that is
+ * too long even at the smallest size ends in an ellipsis. WM_CLOSE stops the timer, destroys the
+ * window and sets discarded().
  */
 #include "win32/aboutdialog.h"
 
@@ -18,6 +19,23 @@
 constexpr UINT_PTR kRollTimer = 1;
 constexpr int kLabelLeft = 480;
 constexpr int kLabelWidth = 6975;
+
+// How a text is set in its box: at the largest size, from `points` down, at which it fits when
+// drawn with `format`. The `overflow` flags say how it is cut when it is too long even at the
+// smallest size. They stay out of the fitting, because a text that may be cut can seem to fit.
+struct TextStyle {
+  const wchar_t* face;
+  double points;
+  UINT format;
+  UINT overflow = 0;
+};
+
+constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX;
+constexpr TextStyle kPositionStyle{L"Lucida Console", 12.75, kOneLine, DT_END_ELLIPSIS};
+// The name wraps at spaces. DT_EDITCONTROL breaks a word that is wider than the label and leaves
+// out a last line that would be visible only in part.
+constexpr TextStyle kNameStyle{L"Lucida Console", 14.25, DT_WORDBREAK | DT_NOPREFIX,
+                               DT_EDITCONTROL | DT_END_ELLIPSIS};
 
 // The program's version (CMake's project version) and its licence.
 constexpr const wchar_t* kVersionLine = L"Version " TUNEBELT_VERSION L" \u00b7 GPL-3.0-or-later";
@@ -35,17 +53,27 @@
 // rect is in twips, in the order left, top, width, height, as the roll's rectangles below use it.
 struct Caption {
   const wchar_t* text;
-  const wchar_t* face;
-  double points;
+  TextStyle style;
   TwipsRect rect;
 };
 
 constexpr Caption kCaptions[] = {
-    {L"TUNEBELT", L"Arial", 36, {120, 120, 7215, 855}},
-    {L"YOUR GAME. YOUR MUSIC", L"Arial", 21.75, {1800, 840, 5655, 495}},
-    {L"CREDITS:", L"Arial", 14.25, {240, 1680, 1455, 375}},
-    {kVersionLine, L"Arial", 9.75, {3600, 1740, 3855, 300}},
+    {L"TUNEBELT", {L"Arial", 36, kOneLine}, {120, 120, 7215, 855}},
+    {L"YOUR GAME. YOUR MUSIC", {L"Arial", 21.75, kOneLine}, {1800, 840, 5655, 495}},
+    {L"CREDITS:", {L"Arial", 14.25, kOneLine}, {240, 1680, 1455, 375}},
+    {kVersionLine, {L"Arial", 9.75, kOneLine}, {3600, 1740, 3855, 300}},
 };
+
+// Draws text in rect (twips) as style says. The box has the same size in pixels wherever it stands,
+// so a text that moves keeps its font size.
+void drawFitted(HDC dc, const Scale& scale, std::wstring_view text, const TextStyle& style,
+                const TwipsRect& rect) {
+  RECT box = scale.rect(rect);
+  Font font = fitFont(dc, text, style.face, style.points, scale.dpi, box, style.format);
+  HGDIOBJ old = ::SelectObject(dc, font.get());
+  ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &box, style.format | style.overflow);
+  ::SelectObject(dc, old);
+}
 
 }  // namespace
 
@@ -80,34 +108,16 @@
   ::FillRect(dc, &p.client(), solidBrush(kAccentOrange));
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, kWhite);
-  auto draw = [&](const std::wstring& text, const wchar_t* face, double points, TwipsRect r,
-                  UINT format) {
-    RECT box = scale_.rect(r);
-    Font font = fitFont(dc, text, face, points, scale_.dpi, box, format);
-    HGDIOBJ old = ::SelectObject(dc, font.get());
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
-    ::SelectObject(dc, old);
-  };
   for (const Caption& c : kCaptions) {
-    draw(c.text, c.face, c.points, c.rect, DT_SINGLELINE | DT_NOPREFIX);
+    drawFitted(dc, scale_, c.text, c.style, c.rect);
   }
   // When the roll is not visible, only the fixed captions are drawn.
   if (!roll_.visible()) return;
-  // The position line is cut at the label's edge; the name wraps.
-  RECT position =
-      scale_.rect({kLabelLeft, roll_.positionTop(), kLabelWidth, CreditsRoll::kPositionHeight});
-  Font positionFont = makeFont(L"Lucida Console", 12.75, scale_.dpi);
-  HGDIOBJ old = ::SelectObject(dc, positionFont.get());
-  const std::wstring positionText = wide(roll_.positionCaption());
-  ::DrawTextW(dc, positionText.c_str(), static_cast<int>(positionText.size()), &position,
-              DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-  Font nameFont = makeFont(L"Lucida Console", 14.25, scale_.dpi);
-  ::SelectObject(dc, nameFont.get());
-  RECT name = scale_.rect({kLabelLeft, roll_.nameTop(), kLabelWidth, CreditsRoll::kNameHeight});
-  const std::wstring nameText = wide(roll_.nameCaption());
-  ::DrawTextW(dc, nameText.c_str(), static_cast<int>(nameText.size()), &name,
-              DT_WORDBREAK | DT_NOPREFIX);
-  ::SelectObject(dc, old);
+  // The position stays on one line; the name wraps. Both shrink before anything is cut.
+  drawFitted(dc, scale_, wide(roll_.positionCaption()), kPositionStyle,
+             {kLabelLeft, roll_.positionTop(), kLabelWidth, CreditsRoll::kPositionHeight});
+  drawFitted(dc, scale_, wide(roll_.nameCaption()), kNameStyle,
+             {kLabelLeft, roll_.nameTop(), kLabelWidth, CreditsRoll::kNameHeight});
 }
 
 LRESULT AboutDialog::handle(UINT message, WPARAM wParam, LPARAM lParam) {
